The WAV reader's tests leave gaps where a broken file could slip through. Truncation is tried at five lengths, the only damaged chunk size is a huge data chunk, and no wrong format value matches the right one in its low bytes. Truncated files on disk and the documented 4 MiB limit of load_wav are not covered. Please extend the tests to cover truncation at every length, damaged chunk tags and sizes, such format values, truncated files on disk and files at and just over the limit. Refusals must come with a reason. The reader itself stays as it is.

The reader promises two things: parse_wav refuses anything but a well-formed PCM 16-bit mono 22050 Hz file without reading past the bytes, and load_wav accepts a regular file of at most 4 MiB. The tests check the first promise only at selected points. For the second promise, I add checks of the size limit and of truncated content in a real file. The reader needs no change for this, because every new expectation follows from what its header documents or from refusals that are already expected.

The truncation loop tries the lengths 11, 20, 40, 44 and good.size() - 1. These are sensible picks, but a chunk walker tends to fail exactly at the boundaries that nobody picked. Length 36 is a good example: the fmt chunk is complete and no data chunk has begun. Under the present loop this input is never tried, so a reader that left its loop there and reported success with no samples would pass. With the loop running over every n below good.size(), length 36 becomes a case and must be refused.

I considered adding 36 and a few neighbours to the list of lengths, but that only moves the guesswork. The buffer holds just a short effect, so trying every prefix costs very little, and the new range contains all five old lengths. The upper bound has to stay exclusive, because the prefix of length good.size() is the intact file and has to be accepted.

The format cases have a different weakness. The wrong rate tried today is 44100, which differs from 22050 in its low 16 bits as well as in its value. A reader that kept only 16 bits of the rate field would still refuse it. The value sound_rate + 0x10000 is 87586, whose low 16 bits are exactly 22050, so the same careless reader would accept it. Under the present lines that mistake goes unnoticed, while under the new ones the case expects a refusal.

The same reasoning gives the other format values. The stereo, 8-bit and float cases use 2, 8 and 3, which are already wrong in the low byte. I add 257 channels, 272 bits and format 257, whose low bytes are 1, 16 and 1, the accepted values. A channel count of 0 joins them as a plainly invalid value that a test for "more than one channel" would let through.

The one damaged size field today is the data chunk's, set to 0xffffffff by hand through four byte assignments. Repeating that pattern for every field would be noisy, so I describe each kind of damage by a name, an offset and a 32-bit value, and let one loop write the value in little-endian order into a copy of good. The old huge chunk case remains as the entry at offset 40 with 0xffffffff, so nothing that is checked today is lost.

The tag entries overwrite the RIFF, WAVE, fmt and data tags with zero bytes, one at a time. Without a recognised fmt tag the sample format is unknown, and without a data tag there are no samples, so both must be refused even if the reader skips chunks it does not know. The present "no RIFF" case drops the first four bytes and therefore shifts everything behind them, so it does not show that the RIFF tag itself is checked. Zeroing the tag in place does show that.

For the sizes, I want values whose refusal does not depend on a detail of the reader that is left open. A fmt size of 0 or 14 is too small for the 16 bytes of PCM format data, and it also puts the next chunk header in the wrong place. The data chunk gets one sample more than there is, and also 0x7fffffff and 0x80000000, the values around the signed 32-bit limit. I leave out an odd data size and an empty data chunk, because the documentation does not say clearly what should happen to them.

Since nearly all cases are now named "cut", the message for a missing reason has to identify the length too. At present the check on why prints only c.what, whereas the check on the result also prints the number of bytes. I give both the same detail, so that a failure at one length can be found directly.

Files on disk need a small helper that writes bytes and reports whether that worked, so that a full disk is not mistaken for a refusal by the reader. For 100 samples the intact file has 244 bytes, and the new test writes 0, 44 and 243 of them. Three lengths are enough here, because parse_wav already gets every prefix and load_wav is documented as doing the same from a file. The empty file matters most, since it is a regular file and must be refused for its content.

The size limit needs both sides of the boundary. Four MiB is 4194304 bytes, and with a 44-byte header that leaves room for 2097130 samples. A file of exactly that size must load and return the same samples, and one more sample makes it 4194306 bytes, which must be refused with a reason. The accepted file makes the refusal meaningful: the larger one is equally well-formed, so only its size can be the cause. I do not check the wording of the reason, because the header does not fix it for this case.

Two details keep these tests practical. The large comparison uses EXPECT_TRUE on got == s, because there is no use in having the framework format two vectors of about two million elements on a mismatch. The reason is cleared before the second load, so that text left from the first call cannot satisfy the check. Each file test uses its own file name and unlinks it at the end, and opening the file for writing truncates whatever an aborted run may have left behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     return b;
 }
 
+bool write_file(const std::string &name, const std::vector<unsigned char> &bytes)
+{
+    std::ofstream f(name, std::ios::binary);
+    f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    return f.good();
+}
+
 TEST(WavTest, ReadsWhatItWrites)
 {
     const std::vector<int16_t> s = {0, 1, -1, 32767, -32768, 1234};
@@ -69,20 +78,50 @@
         {"stereo", wav_bytes(s, sound_rate, 2)},
         {"8-bit", wav_bytes(s, sound_rate, 1, 8)},
         {"float", wav_bytes(s, sound_rate, 1, 16, 3)},
+        {"no channels", wav_bytes(s, sound_rate, 0)},
+        // Right in the low bytes only.
+        {"87586 Hz", wav_bytes(s, sound_rate + 0x10000)},
+        {"257 channels", wav_bytes(s, sound_rate, 257)},
+        {"272-bit", wav_bytes(s, sound_rate, 1, 272)},
+        {"format 257", wav_bytes(s, sound_rate, 1, 16, 257)},
         {"no RIFF", std::vector<unsigned char>(good.begin() + 4, good.end())},
     };
-    // Cut anywhere, and a data chunk claiming more than there is.
-    for (size_t n : {size_t(11), size_t(20), size_t(40), size_t(44), good.size() - 1}) {
+    // Cut at every length, from nothing to all but the last byte.
+    for (size_t n = 0; n < good.size(); n++) {
         cases.push_back({"cut", std::vector<unsigned char>(good.begin(), good.begin() + (long)n)});
     }
-    std::vector<unsigned char> huge = good;
-    huge[40] = huge[41] = huge[42] = huge[43] = 0xff;
-    cases.push_back({"huge chunk", huge});
+    // One header field damaged: a tag wiped out, or a chunk claiming too
+    // little or more than there is.
+    struct Damage {
+        const char *what;
+        size_t at;
+        uint32_t value;
+    };
+    const std::vector<Damage> damages = {
+        {"RIFF tag", 0, 0},
+        {"WAVE tag", 8, 0},
+        {"fmt tag", 12, 0},
+        {"empty fmt chunk", 16, 0},
+        {"short fmt chunk", 16, 14},
+        {"huge fmt chunk", 16, 0xffffffffu},
+        {"data tag", 36, 0},
+        {"one sample too many", 40, 2 * (uint32_t)s.size() + 2},
+        {"data chunk of 2 GiB - 1", 40, 0x7fffffffu},
+        {"data chunk of 2 GiB", 40, 0x80000000u},
+        {"huge chunk", 40, 0xffffffffu},
+    };
+    for (const Damage &d : damages) {
+        std::vector<unsigned char> bytes = good;
+        for (size_t i = 0; i < 4; i++) {
+            bytes[d.at + i] = (unsigned char)(d.value >> (8 * i));
+        }
+        cases.push_back({d.what, bytes});
+    }
     for (const Case &c : cases) {
         std::vector<int16_t> got;
         std::string why;
         EXPECT_FALSE(parse_wav(c.bytes, &got, &why)) << c.what << " (" << c.bytes.size() << " bytes)";
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what << " (" << c.bytes.size() << " bytes)";
     }
 }
 
@@ -112,6 +151,40 @@
     EXPECT_EQ(why.rfind("cannot be opened: ", 0), 0u) << why;
     unlink(fifo.c_str());
     rmdir(dir.c_str());
+}
+
+TEST(WavTest, CutFilesAreRefusedWithAReason)
+{
+    const std::string name = "wav_cut.wav";
+    const std::vector<unsigned char> good = wav_bytes(std::vector<int16_t>(100, 7));
+    for (size_t n : {size_t(0), size_t(44), good.size() - 1}) {
+        ASSERT_TRUE(write_file(name, std::vector<unsigned char>(good.begin(), good.begin() + (long)n)));
+        std::vector<int16_t> got;
+        std::string why;
+        EXPECT_FALSE(load_wav(name.c_str(), &got, &why)) << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " bytes";
+    }
+    unlink(name.c_str());
+}
+
+// A file of exactly 4 MiB is read, one sample more is refused.
+TEST(WavTest, FilesAreReadUpToTheSizeLimit)
+{
+    const std::string name = "wav_large.wav";
+    const size_t most = 4 * 1024 * 1024;
+    std::vector<int16_t> s((most - 44) / 2, 7);  // 44: the header
+    std::vector<int16_t> got;
+    std::string why;
+    ASSERT_EQ(wav_bytes(s).size(), most);
+    ASSERT_TRUE(write_file(name, wav_bytes(s)));
+    EXPECT_TRUE(load_wav(name.c_str(), &got, &why)) << why;
+    EXPECT_TRUE(got == s);  // not EXPECT_EQ: too long to print
+    s.push_back(7);
+    why.clear();
+    ASSERT_TRUE(write_file(name, wav_bytes(s)));
+    EXPECT_FALSE(load_wav(name.c_str(), &got, &why));
+    EXPECT_FALSE(why.empty());
+    unlink(name.c_str());
 }
 
 TEST(EffectsTest, EveryEffectIsThereQuietAndSoftEdged)
